The read and write mappings in the path layer each spell out the same order of folders, and they do it on plain strings whose trailing '/' everyone has to remember. Testing a whitelisted folder rebuilds that text for every check, and choosing the same file again stores it again. State the shared mapping order once, make a folder its own kind of value, and keep a whitelisted place only once. This matters because the two mappings can drift apart unnoticed. Mapped paths, refusals, the two save messages and the public functions must stay as they are.

LoadSave_MapBundle and LoadSave_MapSave answer the same question for different targets. Each tests whether the full path already lies in the target folder, then whether it lies under the current directory, then under the working directory, and finally whether the whitelist allows it. The order matters, because the first folder that contains the path decides the result. Today that order is written twice, once as early returns and once as an else-if chain that fills `mapped`, so a correction to one copy can easily miss the other.

The second awkwardness is the form of a folder. FolderForm returns a std::string that ends with '/', and IsUnder relies on that ending. Nothing in the types separates such a string from a full path, which normally has no trailing '/', and IsUnder and RestAfter take both kinds as `const std::string&`. Swapped arguments would compile and quietly give a wrong answer.

The whitelist shows the cost of that convention. A WhitelistEntry stores a bare path and a `prefix` flag, so Matches has to build `entry.path + "/"`, with a special case for "/", each time it tests a prefix entry. AnyMatch does this for every entry until one matches. The cost is small, but the work could be done once, when the entry is added.

Entries also pile up. LoadSave_AddSaveWhitelistEntry inserts at the front of the vector without looking for an equal entry. The file dialog adds each chosen path, so a player who picks "/tmp/a.txt" ten times leaves ten equal entries, and every lookup that does not match walks past all of them. Since AnyMatch only asks whether some entry matches, neither the duplicates nor the front position ever changes an answer.

I therefore introduce a small Folder class in the anonymous namespace. Its constructor adds the trailing '/' when it is missing, which covers "/" without a special case and also accepts text that already ends with '/'. Holds takes over the comparison from IsUnder unchanged, and RestOf takes over RestAfter. An empty Folder means that there is none and holds nothing, just as IsUnder returns false for an empty root.

The whitelist becomes a PlaceList with two vectors, one of exact files and one of Folder values. The `prefix` flag then chooses a vector when a place is added and no longer has to be read at every test. HoldsInFolder looks at the folders alone, which is what LoadSave_IsWhitelistedPrefix needs, while Holds looks at both vectors. Add skips a place that is already listed, and LoadSave_AddSaveWhitelistEntry still returns true for it, because the place is allowed as the caller asked.

The shared order moves into MapInto, which takes the target folder, the current directory, the cleaned path and the whitelist to consult. It walks target, current and working in that order and re-roots the path from the first one that holds it. It must return the result of Rerooted even when that result is nullopt. The present branches do the same: a name refused for the folder that contains it does not fall through to the next folder or to the whitelist.

I considered passing a callback or a flag so that MapInto could print the save warning itself. That would bring the messages of one caller into code that both share. LoadSave_MapSave can instead tell a redirection from a whitelisted file mapped to itself by looking at `mapped->root`. Rerooted puts the text of the save folder there, whereas Itself puts the full path there. The two could coincide only for "/", and if the save folder were "/", the first test in MapInto would already have caught the path.

Take a save area of "/home/u/.local/share/game/", a current directory of "/home/u" and the name "data/level.txt". The full path is "/home/u/data/level.txt". Under the present lines the save area does not contain it, the current directory does, and the mapping is root "/home/u/.local/share/game/" with rest "data/level.txt". MapInto rejects the first folder and accepts the second, so it builds the same pair. If that mapped path is given again, the save area is tested first and returns it unchanged, which is why the target has to stay at the front.

The component boundary is the other case to check by value. For a folder "/a/b/" and a path "/a/bc", the path has five characters and so does the folder text. The equal-folder test does not apply, because it needs the path to be exactly one character shorter, and the prefix comparison fails on the last character. For the path "/a/b" the lengths are four and five, so the folder itself counts as held and RestOf gives the empty string. These are the results of IsUnder and RestAfter today, since the expressions are the same.

An empty target needs an explicit check. LoadSave_MapBundle returns nullopt when there is no bundle folder, and LoadSave_MapSave leaves `mapped` empty and prints its error when there is no save area. MapInto covers both with one test at its start. Without it, a path under the current directory would be re-rooted into an empty string. The error message stays in LoadSave_MapSave, with the same choice between the name as written and the cleaned path.

The remaining places follow from the new type. FolderForm returns a Folder, so the setters need no change, while the three getters hand out its text and still return std::string. That matters because start-up code and the highscore reader use those results as strings. OpenRoot compares its root with the text of the save folder. LoadSave_Reset can assign a fresh LoadSaveState, which clears the three folders, `saveAreaUsed` and both whitelists, and will also cover any member added later.

One detail of lifetime deserves care in LoadSave_GetBundleDirectory. The conditional expression there produces a temporary Folder, and Text returns a reference into it. The function returns by value, so the string is copied before the temporary is destroyed. In LoadSave_MapBundle the temporary Folder built from that string lives until the call to MapInto has finished, and MapInto returns copies only.

Existing tests of the mapped paths should pass without adjustment, as the public functions keep their signatures and results. A test worth having maps the same set of names for reading and for saving and expects equal rests whenever the path lies under the current or the working directory and in neither target folder. Another should add one file twice and a folder inside the save area twice, expect true each time, and check that the prefix query accepts only what lies in the folder. A third should confirm that after LoadSave_Reset neither whitelist matches and that the working and save folders read as empty.

@@ -9,17 +9,66 @@
 #include "os/OS_Files.h"
 
 namespace {
-struct WhitelistEntry {
-    std::string path;  // absolute and cleaned
-    bool prefix;
+// A folder by its absolute, cleaned path. The text is kept with a trailing '/', so "/a/bc" is
+// never taken for something in "/a/b". An empty folder stands for none: it holds nothing.
+class Folder {
+public:
+    Folder() = default;
+    // The trailing '/' may be there already.
+    explicit Folder(std::string_view clean) : text_(clean) {
+        if (!text_.empty() && text_.back() != '/') text_ += '/';
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+    // True for the folder itself and anything below it. `full` is absolute and cleaned.
+    bool Holds(const std::string& full) const {
+        if (Empty()) return false;
+        if (full.size() + 1 == text_.size()) return text_.compare(0, full.size(), full) == 0;
+        return full.compare(0, text_.size(), text_) == 0;
+    }
+    // The part of a held path below the folder; empty for the folder itself.
+    std::string RestOf(const std::string& full) const {
+        return full.size() > text_.size() ? full.substr(text_.size()) : std::string();
+    }
+    friend bool operator==(const Folder& a, const Folder& b) { return a.text_ == b.text_; }
+
+private:
+    std::string text_;
 };
 
+// The places of one whitelist: files, matched byte for byte, and folders, matched together with
+// everything under them. A place already listed is not listed again.
+class PlaceList {
+public:
+    void Add(const std::string& full, bool prefix) {
+        if (prefix) {
+            AddOnce(folders_, Folder(full));
+        } else {
+            AddOnce(files_, full);
+        }
+    }
+    bool HoldsInFolder(const std::string& full) const {
+        return std::any_of(folders_.begin(), folders_.end(), [&](const Folder& f) { return f.Holds(full); });
+    }
+    bool Holds(const std::string& full) const {
+        return HoldsInFolder(full) || std::find(files_.begin(), files_.end(), full) != files_.end();
+    }
+
+private:
+    template <typename Place>
+    static void AddOnce(std::vector<Place>& places, const Place& place) {
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    std::vector<std::string> files_;  // absolute and cleaned
+    std::vector<Folder> folders_;
+};
+
 struct LoadSaveState {
-    std::string bundleDirectory;
-    std::string workingDirectory;
-    std::string savePrePend;
+    Folder bundleDirectory;
+    Folder workingDirectory;
+    Folder savePrePend;
     bool saveAreaUsed = false;  // the save area was opened (and swept of stale pending files)
-    std::vector<WhitelistEntry> whitelists[2];
+    PlaceList whitelists[2];
 };
 
 LoadSaveState& State() {
@@ -27,7 +76,7 @@
     return state;
 }
 
-std::vector<WhitelistEntry>& Whitelist(LoadSaveWhitelist list) {
+PlaceList& Whitelist(LoadSaveWhitelist list) {
     return State().whitelists[list == eWhitelist_Read ? 0 : 1];
 }
 
@@ -68,8 +117,8 @@
     return clean;
 }
 
-// A folder as the mappings use it: absolute, cleaned, with a trailing '/'; empty when unusable.
-std::string FolderForm(std::string_view directory) {
+// A folder as the mappings use it, from any text naming one; empty when unusable.
+Folder FolderForm(std::string_view directory) {
     if (directory.empty()) return {};
     std::string path = File_WithSlashes(directory);
     if (path[0] != '/') {
@@ -77,30 +126,7 @@
         if (cwd.empty()) return {};
         path = cwd + "/" + path;
     }
-    const std::string clean = CleanAbsolute(path).path;
-    return clean == "/" ? "/" : clean + "/";
-}
-
-// The folder itself or anything below it. `root` ends with '/'.
-bool IsUnder(const std::string& root, const std::string& full) {
-    if (root.empty()) return false;
-    if (full.size() + 1 == root.size()) return root.compare(0, full.size(), full) == 0;
-    return full.compare(0, root.size(), root) == 0;
-}
-
-std::string RestAfter(const std::string& root, const std::string& full) {
-    return full.size() > root.size() ? full.substr(root.size()) : std::string();
-}
-
-bool Matches(const WhitelistEntry& entry, const std::string& full, bool prefixOnly) {
-    if (entry.prefix) return IsUnder(entry.path == "/" ? "/" : entry.path + "/", full);
-    return !prefixOnly && entry.path == full;
-}
-
-bool AnyMatch(LoadSaveWhitelist list, const std::string& full, bool prefixOnly) {
-    const std::vector<WhitelistEntry>& entries = Whitelist(list);
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const WhitelistEntry& e) { return Matches(e, full, prefixOnly); });
+    return Folder(CleanAbsolute(path).path);
 }
 
 std::optional<LoadSaveMapping> Fitting(LoadSaveMapping mapping) {
@@ -110,15 +136,32 @@
 
 // Re-roots a path found under `from` into `to`; nothing when a ".." of the name climbed out of
 // `from` on the way, wherever the name then came down.
-std::optional<LoadSaveMapping> Rerooted(const std::string& from, const std::string& to, const CleanPath& full) {
-    if (!IsUnder(from, full.lowest)) return std::nullopt;
-    return Fitting({to, RestAfter(from, full.path)});
+std::optional<LoadSaveMapping> Rerooted(const Folder& from, const Folder& to, const CleanPath& full) {
+    if (!from.Holds(full.lowest)) return std::nullopt;
+    return Fitting({to.Text(), from.RestOf(full.path)});
 }
 
 // A whitelisted file maps to itself, when no ".." climbed above its folder.
 std::optional<LoadSaveMapping> Itself(const CleanPath& full) {
-    if (!IsUnder(full.path.substr(0, full.path.rfind('/') + 1), full.lowest)) return std::nullopt;
+    const Folder folder(full.path.substr(0, full.path.rfind('/') + 1));
+    if (!folder.Holds(full.lowest)) return std::nullopt;
     return LoadSaveMapping{full.path, {}};
+}
+
+// The order every mapping follows; the first folder that holds the path decides, even when it
+// then refuses the name. The target comes first: a path already there stays put, so a mapped path
+// maps to itself, and since the save area usually lies under the current directory (both under
+// the home folder), re-rooting such a path would nest it again.
+std::optional<LoadSaveMapping> MapInto(const Folder& target, const std::string& cwd, const CleanPath& full,
+                                       const PlaceList& allowed) {
+    if (target.Empty()) return std::nullopt;
+    const Folder current = FolderForm(cwd);
+    const Folder& working = State().workingDirectory;
+    for (const Folder* from : {&target, &current, &working}) {
+        if (from->Holds(full.path)) return Rerooted(*from, target, full);
+    }
+    if (allowed.Holds(full.path)) return Itself(full);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -130,13 +173,13 @@
 }
 
 std::string LoadSave_GetBundleDirectory() {
-    const std::string& set = State().bundleDirectory;
-    return set.empty() ? FolderForm(OS_ProgramDirectory()) : set;
-}
-
-std::string LoadSave_GetWorkingDirectory() { return State().workingDirectory; }
-
-std::string LoadSave_GetSavePrePend() { return State().savePrePend; }
+    const Folder& set = State().bundleDirectory;
+    return (set.Empty() ? FolderForm(OS_ProgramDirectory()) : set).Text();
+}
+
+std::string LoadSave_GetWorkingDirectory() { return State().workingDirectory.Text(); }
+
+std::string LoadSave_GetSavePrePend() { return State().savePrePend.Text(); }
 
 namespace {
 // The full form of a script's name, with the current directory already read: a mapping needs it
@@ -166,73 +209,50 @@
     // A folder may be read wherever it lies (installed workshop items), except the whole file
     // system; a folder to write into must lie in the save area.
     if (prefix && list == eWhitelist_Read && *full == "/") return false;
-    if (prefix && list == eWhitelist_Save && !IsUnder(LoadSave_GetSavePrePend(), *full)) {
+    if (prefix && list == eWhitelist_Save && !State().savePrePend.Holds(*full)) {
         dbg_printf("Refusing save location '%s': it lies outside the save area\n", full->c_str());
         return false;
     }
-    std::vector<WhitelistEntry>& entries = Whitelist(list);
-    entries.insert(entries.begin(), WhitelistEntry{*full, prefix});
+    Whitelist(list).Add(*full, prefix);
     return true;
 }
 
 bool LoadSave_IsWhitelistedSavePath(LoadSaveWhitelist list, const char* path) {
     std::optional<std::string> full = LoadSave_FullPath(path);
-    return full && AnyMatch(list, *full, false);
+    return full && Whitelist(list).Holds(*full);
 }
 
 bool LoadSave_IsWhitelistedPrefix(LoadSaveWhitelist list, const char* path) {
     std::optional<std::string> full = LoadSave_FullPath(path);
-    return full && AnyMatch(list, *full, true);
+    return full && Whitelist(list).HoldsInFolder(*full);
 }
 
 std::optional<LoadSaveMapping> LoadSave_MapBundle(const char* name) {
     const std::string cwd = OS_CurrentDirectory();
     std::optional<CleanPath> full = FullPathIn(cwd, name);
     if (!full) return std::nullopt;
-    std::string bundle = LoadSave_GetBundleDirectory();
-    if (bundle.empty()) return std::nullopt;
-    // A path already in the bundle stays put, so a mapped path maps to itself.
-    if (IsUnder(bundle, full->path)) return Rerooted(bundle, bundle, *full);
-    if (!cwd.empty()) {
-        std::string current = FolderForm(cwd);
-        if (IsUnder(current, full->path)) return Rerooted(current, bundle, *full);
-    }
-    const std::string& working = State().workingDirectory;
-    if (IsUnder(working, full->path)) return Rerooted(working, bundle, *full);
-    if (AnyMatch(eWhitelist_Read, full->path, false)) return Itself(*full);
-    return std::nullopt;
+    return MapInto(Folder(LoadSave_GetBundleDirectory()), cwd, *full, Whitelist(eWhitelist_Read));
 }
 
 std::optional<LoadSaveMapping> LoadSave_MapSave(const char* name) {
     if (!name || !*name) return std::nullopt;
     const std::string cwd = OS_CurrentDirectory();
     std::optional<CleanPath> full = FullPathIn(cwd, name);
-    std::string save = LoadSave_GetSavePrePend();
+    const Folder& save = State().savePrePend;
+    const PlaceList& allowed = Whitelist(eWhitelist_Save);
     std::optional<LoadSaveMapping> mapped;
-    if (full && !save.empty()) {
-        const std::string current = FolderForm(cwd);
-        const std::string& working = State().workingDirectory;
-        const bool whitelisted = AnyMatch(eWhitelist_Save, full->path, false);
-        // The save area is tested first: it usually lies under the current directory (both under
-        // the home folder), and re-rooting a path that is already there would nest it again.
-        if (IsUnder(save, full->path)) {
-            mapped = Rerooted(save, save, *full);
-        } else if (IsUnder(current, full->path)) {
-            mapped = Rerooted(current, save, *full);
-        } else if (IsUnder(working, full->path)) {
-            mapped = Rerooted(working, save, *full);
-        } else if (whitelisted) {
-            mapped = Itself(*full);
-            if (mapped) return mapped;
-        }
-        if (mapped && whitelisted) {
-            dbg_printf("Warning! Save location - redirected to: '%s'\n", mapped->Path().c_str());
-        }
-    }
-    // A name refused for climbing out is shown as the script wrote it: its cleaned form may well
-    // lie inside.
-    const bool asWritten = !full || full->climbed;
-    if (!mapped) dbg_printf("Error! not allowing save with filename '%s'\n", asWritten ? name : full->path.c_str());
+    if (full) mapped = MapInto(save, cwd, *full, allowed);
+    if (!mapped) {
+        // A name refused for climbing out is shown as the script wrote it: its cleaned form may
+        // well lie inside.
+        const bool asWritten = !full || full->climbed;
+        dbg_printf("Error! not allowing save with filename '%s'\n", asWritten ? name : full->path.c_str());
+        return std::nullopt;
+    }
+    // A whitelisted file that maps to itself has its own path as the root, not the save area.
+    if (mapped->root == save.Text() && allowed.Holds(full->path)) {
+        dbg_printf("Warning! Save location - redirected to: '%s'\n", mapped->Path().c_str());
+    }
     return mapped;
 }
 
@@ -251,7 +271,7 @@
 // removes the pending files of saves that a killed process never finished.
 OS_Fd OpenRoot(const std::string& root, bool create) {
     LoadSaveState& s = State();
-    const bool saveArea = root == s.savePrePend;
+    const bool saveArea = root == s.savePrePend.Text();
     OS_Fd folder = OS_OpenFolder(root);
     if (!folder.Valid() && create && saveArea && OS_MakeFolderTree(root, 0700)) folder = OS_OpenFolder(root);
     if (folder.Valid() && saveArea && !s.saveAreaUsed) {
@@ -288,10 +308,5 @@
 }
 
 void LoadSave_Reset() {
-    LoadSaveState& s = State();
-    s.bundleDirectory.clear();
-    s.workingDirectory.clear();
-    s.savePrePend.clear();
-    s.saveAreaUsed = false;
-    for (std::vector<WhitelistEntry>& list : s.whitelists) list.clear();
-}
+    State() = LoadSaveState{};
+}
